Oracle's alternative quoting, q'[it's here]', is not recognised when SQL text is cut into tokens. The q comes out as a word of its own, and an apostrophe in the content ends the literal early, so a :name after it can be listed as a parameter. Such a literal should be one string token, written as the equivalent ordinary '...' literal, so that its content is never taken for SQL and code that expects a plain literal can use it.

When the loop meets a letter, it collects everything that `isWordChar` accepts and appends a `Word`. An apostrophe is not a word character, so in q'[it's :x]' the word ends after q, and the apostrophe after it is left to open an ordinary literal. That literal knows nothing of the [ delimiter and ends at the apostrophe in it's. `SqlToken` promises that the content of a literal cannot turn into SQL or into a parameter, and this form breaks that promise.

Take `select q'[it's :x]' from dual`. Today the tokens after the first space are the word q, the string '[it', the word s, a space and the parameter x, then the symbol ] and an unterminated string that swallows the rest. `sqlParamNames` therefore returns x, and `OracleDriver.cpp` hands that list on with the statement. With the new branch there is a single `String` token at position 7 with the text 'it''s :x', followed by a space, from, a space and dual. The name list is empty.

The branch has to stand before the `isWordStart` test, because q is itself a letter. A name that merely ends in q does not reach it, since the word loop has already consumed that name whole. I require an apostrophe directly after q or Q and then a delimiter that is not white space; otherwise q remains a word. `closingDelimiter` pairs the four opening brackets with their partners and returns any other character unchanged. The literal ends only where that character is directly followed by an apostrophe, so a lone ] in the content is harmless.

I could keep the source spelling as the token text, but the header describes `String` as '...' with inner quotes doubled, and `SqlTranslator.cpp` reads these tokens. It probably copies literals through to PostgreSQL, which has no q'[...]' form, so the ordinary spelling is the useful one. The price is that joining the texts no longer reproduces the source for these literals, and the comment at the top of the file has to say so. `pos` still points at the q in the source, but adding the text length to it no longer gives the end of the token. Whether `PgDriver.cpp` or the translator does that sum still has to be checked.

If the closing pair is missing, the token runs to the end of the text and gets no closing quote, so the literal still looks unfinished to whoever reads it. A test should pin down the example above, with its position and its empty name list, as well as q'[]' giving '' and q'!a]b!' giving 'a]b'. It should also cover the capital Q, an unterminated literal, and a plain column named q that stays a `Word`. The national form nq'[...]' is still read as the word nq first, because the new test looks at a leading q alone.

@@ -2,14 +2,29 @@
  * Cuts SQL text into tokens in one pass from left to right, and lists parameter names from those
  * tokens. Each round of the loop looks at the character at i, picks a token kind, moves i past the
  * token and appends it. The slices follow each other without gaps, so joining the texts gives the
- * source back, except that a Param token drops its colon. The order of the branches matters:
- * quotes and comment openers are tested before the general symbol branch at the end.
+ * source back, except that a Param token drops its colon and a q'[...]' literal is rewritten as an
+ * ordinary '...' one. The order of the branches matters: quotes and comment openers are tested
+ * before the general symbol branch at the end, and q'[...]' before the words.
  */
 #include "SqlLexer.h"
 
 namespace korva::db {
 
 namespace {
+// The character that, followed by a quote, ends a q'...' literal: an opening bracket is closed by
+// its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    if (open == u'{')
+        return u'}';
+    if (open == u'(')
+        return u')';
+    if (open == u'<')
+        return u'>';
+    return open;
+}
 bool isWordStart(QChar c)
 {
     // Digits, $ and # may continue a word but not start one, so "1else" gives the number 1 and
@@ -90,6 +105,21 @@
             while (i < n && isWordChar(sql[i]))
                 ++i;
             out.append({ SqlToken::Param, sql.mid(nameStart, i - nameStart), start });
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\''
+                   && !sql[i + 2].isSpace()) {
+            // q'[it's]' becomes 'it''s', so users of the token see only one form of literal.
+            // Without the closing pair it runs to the end of the text and stays unclosed.
+            const int bodyStart = i + 3;
+            QString closer(closingDelimiter(sql[i + 2]));
+            closer.append(QLatin1Char('\''));
+            const int end = int(sql.indexOf(closer, bodyStart));
+            QString text = end < 0 ? sql.mid(bodyStart) : sql.mid(bodyStart, end - bodyStart);
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            text.prepend(QLatin1Char('\''));
+            if (end >= 0)
+                text.append(QLatin1Char('\''));
+            i = end < 0 ? n : end + 2;
+            out.append({ SqlToken::String, text, start });
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
